The function menu of the start window lists its entries without saying what each one depends on. The user only finds out by clicking that an entry needs a readable album database, a unit that accepts writes, at least one photo, two binders or a limited number of countries, or that it destroys the existing storage structure. Hovering over an entry should show those conditions, and assistive tools should get the same text. An entry with none of them shows nothing. Entry texts, their order, the checks on a click and the existing messages stay as they are.

The menu is filled by listefonction, which walks paramedition().menu, skips the entries marked amovibleseulement unless travail.typelecteur is "2", and passes e.texte to addItem. The list therefore holds bare labels. Nothing in the list item says that one entry writes into the album or that another refuses an album with too many countries.

The knowledge exists, but only inside the functions that refuse. ecriturePossible has a local list of window names that write, and baseprete has a local list of the windows that never open the database. The country limit is put into words inside the MsgBox call of the AlbumAvertiPays case. Each function uses its piece at the moment of the click and reports a failure afterwards, so the user learns the rule by breaking it.

What I want is a description of the entry that is ready before the click. A QListWidgetItem already has a place for it, the tooltip, which the list widget shows on hover without any further code. I also store the text under Qt::AccessibleDescriptionRole, because a tooltip alone does not serve someone who works with a screen reader.

I consider disabling the entries that would fail, and decide against it. That means running the checks while the list is filled: reading the database, testing the unit for write protection, counting photos. The answer would go stale as soon as a key is swapped or a photo is added. It would also take away the refusal messages, which tell the user how to put things right. Static conditions cost no disk access and stay true whatever album is in place.

Putting the conditions into the label is no better. The click probably finds its entry by comparing the item's text with the edition's menu text, and tests may well select rows by that text. The label therefore has to stay exactly e.texte, and I note this in a comment beside the code that builds the item.

The main risk of such a description is that it drifts away from the real checks. If I wrote a second list of writing windows for the tooltip, the next window added to one list would be forgotten in the other. So the two lists move out of the member functions into ecritAlbum and ouvreBase, and both the check and the description call them. The country sentence moves into limitePays for the same reason, and the refusal box and the tooltip then share one wording.

The conditions in ecriturePossible and baseprete have to keep their meaning through the move. Today ecriturePossible lets an entry through when its window is not in ecrivent and its controle is not AlbumUniteAmovible. ecritAlbum returns the exact negation of that pair, so !ecritAlbum(e) stands in the same position, and the tests on unitevalide and protegeEnEcriture follow it unchanged. In baseprete, an empty fenetre or a name in sansbase returns true. ouvreBase is false in just those two cases, so !ouvreBase(e) gives the same early return.

The remaining conditions depend on the controle value, and conditionsControle maps them with a switch that has no default, so a compiler warning can point to a value added later. AlbumNonVide asks for at least one photo and DeuxClasseurs for at least two binders. Confirmation gets the sentence about the destroyed storage structure, in the words that confirmerRecuperation already uses. Aucun gives nothing. AlbumAverti gives nothing either, because its name and the behaviour I rely on say that it warns and then opens, and calling that a requirement would mislead.

AlbumUniteAmovible needs more care. The transfer can start from the backup when the unit holds no usable database, so the sentence speaks of the album or its backup having at least one photo. It also says that the storage unit must not be C:. I expect that refusal to come without a message, which makes this line useful, and that is worth checking against the entry's check.

For DeuxClasseurs, paramedition().textenbclasseurs is a tempting source, since it belongs to the edition. But it is the text of a refusal box, so it is probably phrased as a reproach about the present album and may contain carriage returns. A short neutral sentence reads better on an entry that the user has not tried yet.

Take an entry whose fenetre is "SAISIE" and whose controle is Aucun. Today its item has the label and an empty tooltip. With the new code, ouvreBase is true and ecritAlbum is true, so the tooltip has two lines: "La base de données de l'album doit être lisible", then "L'unité de stockage ne doit pas être protégée en écriture". An entry whose fenetre is "DOC" with controle Aucun satisfies neither test, so conditions returns an empty string and Qt shows no tooltip. A menu entry with no window and no check also stays bare.

For an entry with AlbumAvertiPays in an edition where paysmaxjaquettes is 12, the tooltip includes "Le nombre de pays ne doit pas être supérieur à 12". With 13 countries, the box titled "CREATION JAQUETTES INTERDITE" shows that same sentence, character for character as it does now. With 12 countries the comparison <= still lets the entry through. The limit is read from paramedition() on each call, so the tooltip follows the edition.

The loop changes shape but not its result. The condition on amovibleseulement is inverted into a continue, so the same entries are kept in the same order. Each item is created without a parent, given its text, tooltip and description, and only then handed to addItem, which takes ownership. Filling the data first means that the list never holds a half-described item. The later clear() deletes these items as it did those made from a string. The structure windows also call listefonction, and they get the descriptions with no change on their side.

A test should fill the menu and compare each item's text with the edition's entries, so that the labels and the filter on amovibleseulement stay pinned. It should then check the tooltip of a writing entry, of an entry limited by countries and of a manual, the last one being empty, and check that the accessible description equals the tooltip. Clicking through the write-protected and damaged-database cases again guards the two moved lists. None of this shows a new box, so scripted dialogues need no new expectation.

@@ -1,5 +1,6 @@
 // The function menu of the start window: its entries for the edition (ParamEdition::menu),
-// the album check, the click dispatch, and the comment columns older albums lack.
+// the conditions shown on them, the album check, the click dispatch, and the comment columns
+// older albums lack.
 #include "start/depart.h"
 
 #include "start/interne.h"
@@ -65,6 +66,63 @@
     }
 }
 
+// Whether the entry writes into the album: the windows that do (photos, thumbnails, comments,
+// database, welcome photos) and the backup transfer.
+bool ecritAlbum(const EntreeMenu &e) {
+    static const QStringList ecrivent = {QStringLiteral("SAISIE"),    QStringLiteral("SCANNER"),
+                                         QStringLiteral("Transfert"), QStringLiteral("Accueil"),
+                                         QStringLiteral("Textcom"),   QStringLiteral("CHAMPS")};
+    return ecrivent.contains(e.fenetre) || e.controle == ControleMenu::AlbumUniteAmovible;
+}
+
+// Whether the entry's window opens the album database. These never do: the manuals, the
+// contact, the structure (which lets the user choose or create another album) and the
+// recovery from a disc.
+bool ouvreBase(const EntreeMenu &e) {
+    static const QStringList sansbase = {QStringLiteral("DOC"), QStringLiteral("CONTACT"),
+                                         QStringLiteral("Struct"), QStringLiteral("Transfert")};
+    return !e.fenetre.isEmpty() && !sansbase.contains(e.fenetre);
+}
+
+// The edition's limit of countries, worded alike in the menu and in the refusal.
+QString limitePays() {
+    return QStringLiteral("Le nombre de pays ne doit pas être supérieur à %1")
+        .arg(paramedition().paysmaxjaquettes);
+}
+
+// What the check of an entry (Depart::controler) asks for or warns of, one sentence a line.
+QStringList conditionsControle(ControleMenu controle) {
+    switch (controle) {
+    case ControleMenu::Aucun:
+    case ControleMenu::AlbumAverti: // an empty album is told, the window opens all the same
+        break;
+    case ControleMenu::AlbumNonVide:
+        return {QStringLiteral("L'album doit contenir au moins une photo")};
+    case ControleMenu::AlbumAvertiPays:
+        return {limitePays()};
+    case ControleMenu::DeuxClasseurs:
+        return {QStringLiteral("L'album doit contenir au moins deux classeurs")};
+    case ControleMenu::Confirmation:
+        return {QStringLiteral("Tout le contenu de la structure de stockage existante sera détruit")};
+    case ControleMenu::AlbumUniteAmovible:
+        return {QStringLiteral("L'album ou sa sauvegarde doit contenir au moins une photo"),
+                QStringLiteral("L'unité de stockage ne doit pas être C:")};
+    }
+    return {};
+}
+
+// The conditions of an entry in the order the click checks them; empty when it has none. They
+// depend on the entry and the edition alone: nothing is read from the album.
+QString conditions(const EntreeMenu &e) {
+    QStringList lignes;
+    if (ouvreBase(e))
+        lignes << QStringLiteral("La base de données de l'album doit être lisible");
+    if (ecritAlbum(e))
+        lignes << QStringLiteral("L'unité de stockage ne doit pas être protégée en écriture");
+    lignes << conditionsControle(e.controle);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 bool confirmerRecuperation() {
     const QStringList lignes = {
         QStringLiteral("Cette fonction ne doit être utilisée que pour initier la création d'un ") +
@@ -84,9 +142,16 @@
     if (!d)
         return;
     d->L_fonction->clear();
-    for (const EntreeMenu &e : paramedition().menu)
-        if (!e.amovibleseulement || travail.typelecteur == QLatin1String("2"))
-            d->L_fonction->addItem(e.texte);
+    for (const EntreeMenu &e : paramedition().menu) {
+        if (e.amovibleseulement && travail.typelecteur != QLatin1String("2"))
+            continue;
+        // The click finds the entry by its text: the conditions go beside it, not into it.
+        const QString aide = conditions(e);
+        auto *ligne = new QListWidgetItem(e.texte);
+        ligne->setToolTip(aide);
+        ligne->setData(Qt::AccessibleDescriptionRole, aide);
+        d->L_fonction->addItem(ligne);
+    }
     d->E_depart->setText(dossierAlbum() + QStringLiteral("\nVersion:") + albumcourant.numversion +
                          QStringLiteral("\nPour modifier le numéro de version:\n"
                                         "CREER LA STRUCTURE DE L'ALBUM"));
@@ -163,14 +228,9 @@
 }
 
 bool Depart::ecriturePossible(const EntreeMenu &e) {
-    // The windows that write into the album (photos, thumbnails, comments, database, welcome
-    // photos) and the backup transfer.
-    static const QStringList ecrivent = {QStringLiteral("SAISIE"),    QStringLiteral("SCANNER"),
-                                         QStringLiteral("Transfert"), QStringLiteral("Accueil"),
-                                         QStringLiteral("Textcom"),   QStringLiteral("CHAMPS")};
     const QString &unite = albumcourant.unitestock;
-    if ((!ecrivent.contains(e.fenetre) && e.controle != ControleMenu::AlbumUniteAmovible) ||
-        !unitevalide(unite) || !fichiers::protegeEnEcriture(unite + QLatin1Char('\\')))
+    if (!ecritAlbum(e) || !unitevalide(unite) ||
+        !fichiers::protegeEnEcriture(unite + QLatin1Char('\\')))
         return true;
     MsgBox(QStringList{QStringLiteral("L'unité de stockage ") + unite +
                            QStringLiteral(" est protégée en écriture:"),
@@ -216,11 +276,7 @@
 }
 
 bool Depart::baseprete(const EntreeMenu &e) {
-    // The windows that never open the album database: the manuals, the contact, the structure
-    // (which lets the user choose or create another album) and the recovery from a disc.
-    static const QStringList sansbase = {QStringLiteral("DOC"), QStringLiteral("CONTACT"),
-                                         QStringLiteral("Struct"), QStringLiteral("Transfert")};
-    if (e.fenetre.isEmpty() || sansbase.contains(e.fenetre))
+    if (!ouvreBase(e))
         return true;
     const basealbum::EtatBase etat = basealbum::etatbase(baseAlbum());
     if (etat == basealbum::EtatBase::Utilisable)
@@ -256,9 +312,7 @@
         D_photos.Refresh();
         if (D_photos.Recordset().RecordCount() <= paramedition().paysmaxjaquettes)
             return true;
-        MsgBox(QStringLiteral("Le nombre de pays ne doit pas être supérieur à %1")
-                   .arg(paramedition().paysmaxjaquettes),
-               vbExclamation, QStringLiteral("CREATION JAQUETTES INTERDITE"));
+        MsgBox(limitePays(), vbExclamation, QStringLiteral("CREATION JAQUETTES INTERDITE"));
         return false;
     }
     case ControleMenu::DeuxClasseurs:
